The smart-scan tests can either let a scan run through to its results or hold it in its first phase, because nothing is answered there. A scan that waits later, on developer caches, large files or the browsers, is therefore not checked when the user presses Stop or leaves the screen. Please cover both exits at each point where a scan waits for a service. The pending work should be cancelled where it can be, a late answer should carry the scan no further, and after a Stop a new scan should still reach its results.

The fixture's own comment describes the limit. Showing the view starts the scan, and a test either installs its answers before show() or leaves them out, which holds the scan in its first phase. The comment on the helper that installs the answers says the same from the other side: a test that wants to stop part way must not call it first. Between these two choices, the fixture describes no way to reach a wait in the middle of a scan.

That matters because one scan makes several asynchronous calls. The view model has separate steps for the system, developer, large-file and browser phases, and the browser service offers two calls: one for the installed browsers and one for their data. Each call delivers its own result, and each delivery has to be dropped once the scan is stopped or its model is gone. A mistake in the handling of one later delivery would leave the first phase working perfectly.

The fakes already support what I need. A fake with a handler answers by itself, and a fake whose handler is empty records the call and leaves its reply open. The end of the keyboard-clean test relies on this when it empties the five handlers before finishAll(). So I can install every answer and then take exactly one away, and the scan should run up to that call and wait there.

I describe each wait as a row of a table called kQuestions. A Question has a name for the test, a function that empties the matching handler, and a function that returns the call that is then waiting. I considered an enum with one switch for emptying the handler and another for finding the call. That would spread each service over two places, whereas a row keeps both facts together, and a new service would need only one new row.

The recorded calls have different types, since their replies carry different results. OpenCall hides that difference: it holds the cancellation token and a function that gives the late answer. It copies the token and the reply, and copies of a Reply share the same answer. The test can therefore still inspect the token and resolve the call after the view has been destroyed, which the leaving case needs.

The installed-browsers call is the exception, because installedBrowsers() takes no token. Its row stores a null token, and hold() checks that the token is missing for that row and present for the other four. Without this check, the later condition, which accepts a null token, could pass without testing anything on a row where a token was expected. I prefer this to dropping the row, since its late answer is an interesting one: it is what leads to the next call.

For the same reason that row does not answer with an empty list. With no browser installed, the scan would probably have no data to ask for, so an unchanged number of calls would prove little. The late answer names Firefox instead. If the stopped scan wrongly accepted it, a dataItems call should follow and the count would rise. The other four rows answer with an empty result, which is enough for a scan to move on if it were still listening.

Take the LargeFiles row as an example. Under the present lines a test has two starting points: with all answers installed the scan runs to its results, and with none it waits in its first phase. Under the new lines hold() installs all the answers, empties the large-file handler, shows the view and settles. The header must then be in the scanning state, and the first large-file call is the one waiting. After Stop its token must be cancelled and the header must read interrupted.

Then the test resolves that same call with an empty list and settles again. The header must still read interrupted, there must be no cards and no chips, and callCount() must equal the number taken before Stop. The browser handlers are still installed at this point, so if the phase wrongly went on, the browser questions would be asked and answered at once, and the count would give it away.

For the BrowserData row the count alone is weak, because probably no further service is asked once the data has arrived. There the header state does the work: a late answer that was accepted would finish the scan and move the header away from interrupted. Checking both the count and the header means that each row has at least one check that notices a continued scan. Cards and chips are checked as well, because some services had already delivered findings by then.

The Stop case ends with a new scan. It calls answerEverything() again, which restores the missing handler, and clicks the rescan button of the interrupted header. The header must reach results with three cards. These are the system, large-file and browser groups, since the developer service finds nothing in this fixture. This shows that a scan stopped in a later phase leaves nothing behind that blocks the next one, whichever question it had been waiting on.

Leaving the screen is a separate case, because it takes a different path from Stop. The view is destroyed together with its model, so the token is tripped by destruction and the late answer arrives with no receiver. I check the token, give the answer, settle, and compare the call count. There is no header left to read, so a delivery that touched the dead model would most likely show up as a crash or under a memory checker.

The keyboard-clean test can use the same table. It needs every handler emptied before the removal finishes, because finishing the removal sets off the rescan. A loop over kQuestions that calls leaveOpen does exactly what the five assignments do, and it keeps the knowledge of which handler belongs to which question in one place. The expectation after it, that the model is scanning, stays as it is.

Two comments become wrong and have to change with this. The fixture comment must name the third way to start a test, and the one on answerEverything() must no longer forbid it to a test that stops part way. I leave the phase texts of the later phases out of the checks, because their keys would have to be confirmed first and they say nothing about how a scan ends. The table also needs the functional header for the stored answer, so I include it directly.

@@ -1,5 +1,5 @@
-// The smart-scan screen over deferred fakes: which header shows when, the cards' controls,
-// the confirm sheet, and the orb's geometry.
+// The smart-scan screen over deferred fakes: which header shows when, a scan stopped or left at
+// each of its questions, the cards' controls, the confirm sheet, and the orb's geometry.
 #include "screens/smartscan/SmartScanView.h"
 
 #include "common/Formatters.h"
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace fs = std::filesystem;
 using support::settle;
@@ -51,9 +52,47 @@
     return item;
 }
 
+// A call that waits for its answer. Both members are copies that share the call's state, so they
+// can still be used once the view is gone.
+struct OpenCall {
+    CancellationTokenPtr cancel;   // null where the service takes none
+    std::function<void()> answer;
+};
+
+template <typename Call>
+OpenCall openCall(const Call& call)
+{
+    return {call.cancel, [reply = call.reply] { reply.resolve({}); }};
+}
+
+// One thing a scan asks of the services: how to leave it unanswered, and the call that then waits.
+struct Question {
+    const char* name;
+    void (*leaveOpen)(support::DeferredServices& fake);
+    OpenCall (*waiting)(const support::DeferredServices& fake);
+};
+
+const Question kQuestions[] = {
+    {"System", [](auto& fake) { fake.scanner->autoAnswer = {}; },
+     [](auto& fake) { return openCall(fake.scanner->calls.at(0)); }},
+    {"Developer", [](auto& fake) { fake.developer->autoAnswer = {}; },
+     [](auto& fake) { return openCall(fake.developer->calls.at(0)); }},
+    {"LargeFiles", [](auto& fake) { fake.largeFiles->autoAnswer = {}; },
+     [](auto& fake) { return openCall(fake.largeFiles->calls.at(0)); }},
+    // The answer names a browser, because an empty one might leave nothing more to ask.
+    {"InstalledBrowsers", [](auto& fake) { fake.browser->autoInstalled = {}; },
+     [](auto& fake) {
+         return OpenCall{nullptr, [reply = fake.browser->installedCalls.at(0).reply] {
+                             reply.resolve({BrowserKind::firefox});
+                         }};
+     }},
+    {"BrowserData", [](auto& fake) { fake.browser->autoData = {}; },
+     [](auto& fake) { return openCall(fake.browser->dataCalls.at(0)); }},
+};
+
 // Each test starts with fresh fakes and a view that has not been shown. Showing the view is what
-// starts the scan, so a test either installs its answers before show() or leaves them out to hold
-// the scan in its first phase.
+// starts the scan, so a test installs its answers before show(), leaves them out to hold the scan
+// in its first phase, or takes a single one away again to hold the scan at that question.
 class SmartScanViewTest : public ::testing::Test {
 protected:
     SmartScanViewTest()
@@ -67,7 +106,7 @@
     }
 
     // Makes every service reply by itself, so one show() and one settle() bring a whole scan to
-    // its results. A test that wants to stop part way must not call this first.
+    // its results. A test that wants to stop part way takes a handler away again after this.
     void answerEverything()
     {
         fake.scanner->autoAnswer = [](const auto&) {
@@ -356,6 +395,70 @@
     EXPECT_TRUE(fake.developer->calls.empty());
 }
 
+// A scan held at one question while all the others are answered. Wherever it waits, Stop and
+// leaving the screen end it, and an answer that comes too late carries it no further.
+class SmartScanHeldAt : public SmartScanViewTest, public ::testing::WithParamInterface<Question> {
+protected:
+    OpenCall hold()
+    {
+        answerEverything();
+        GetParam().leaveOpen(fake);
+        view->show();
+        settle();
+        const OpenCall call = GetParam().waiting(fake);
+        // Only the installed browsers are asked for without a token.
+        EXPECT_EQ(!call.cancel, std::string(GetParam().name) == "InstalledBrowsers");
+        return call;
+    }
+
+    // The calls made of all the services together; one more means that the scan went on.
+    std::size_t callCount() const
+    {
+        return fake.scanner->calls.size() + fake.developer->calls.size() + fake.largeFiles->calls.size() +
+               fake.browser->installedCalls.size() + fake.browser->dataCalls.size();
+    }
+};
+
+TEST_P(SmartScanHeldAt, StopEndsTheScanAndALateAnswerChangesNothing)
+{
+    using State = SmartScanView::HeaderState;
+    const OpenCall call = hold();
+    ASSERT_EQ(view->headerState(), State::scanning);
+    const std::size_t asked = callCount();
+    view->stopButton()->click();
+    EXPECT_EQ(view->headerState(), State::interrupted);
+    EXPECT_TRUE(!call.cancel || call.cancel->isCancelled());
+
+    call.answer();
+    settle();
+    EXPECT_EQ(view->headerState(), State::interrupted);
+    EXPECT_EQ(callCount(), asked);
+    // What the other services had found by then is not shown as if it were the whole result.
+    EXPECT_TRUE(view->cards().empty());
+    EXPECT_TRUE(view->chips().empty());
+
+    // With the handler back, a new scan gets past the question at which this one was stopped.
+    answerEverything();
+    view->interruptedRescanButton()->click();
+    settle();
+    EXPECT_EQ(view->headerState(), State::results);
+    EXPECT_EQ(view->cards().size(), 3u);
+}
+
+TEST_P(SmartScanHeldAt, LeavingTheScreenEndsTheScan)
+{
+    const OpenCall call = hold();
+    const std::size_t asked = callCount();
+    view.reset();
+    EXPECT_TRUE(!call.cancel || call.cancel->isCancelled());
+    call.answer();
+    settle();
+    EXPECT_EQ(callCount(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmartScan, SmartScanHeldAt, ::testing::ValuesIn(kQuestions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the table: the fraction and spin go in, the start and sweep in degrees are expected
 // back. A missing fraction stands for progress that is not known.
 struct OrbCase {
@@ -542,13 +645,10 @@
     // removal.
     expectResting("while the files move");
     // The rescan that follows waits for the test, so the screen shows its progress meanwhile.
-    fake.scanner->autoAnswer = {};
-    // An emptied handler leaves the next call unanswered. All of them are cleared before
-    // finishAll(), because finishing the removal is what sets off the rescan.
-    fake.developer->autoAnswer = {};
-    fake.largeFiles->autoAnswer = {};
-    fake.browser->autoInstalled = {};
-    fake.browser->autoData = {};
+    // Every question is left open before finishAll(), because finishing the removal is what sets
+    // off the rescan.
+    for (const Question& question : kQuestions)
+        question.leaveOpen(fake);
     fake.engine.finishAll();
     settle();
     ASSERT_TRUE(view->model().isScanning());
